An understanding job can run with filter ids that no longer fit its model. The ids found when a filter is set, or by an earlier run, are kept. If the job is then given another model, or its model is learnt again, the next run still filters by the old ids and can list relations of the wrong criteria. Each run should filter by what the stored names mean in the model it runs with. A failed name lookup should then fail the run, as it already does for a reloaded job. Pointers from getInputIds or getOutputIds need not survive a run.

The filter of this job exists in two forms: the names in inputFilter_ and outputFilter_, and the engine ids in inputIds_ and outputIds_ that findIds derives from them. The names are the lasting form, and the ids only mean something for one learnt model. At present lookUp calls findIds only when the id array is null and the filter has names. An array that is already there is taken as correct, whatever has happened to the model since it was filled.

That assumption fails in ordinary use. setInputFilter and setOutputFilter resolve the names immediately, so a job set up through them reaches its first run with the arrays filled. If setModel then gives the job a different model, or the same model forgets and learns again, nothing in the condition in lookUp notices. The engine probably numbers criteria in the order in which it meets them, so the same number can stand for another criterion afterwards. The run raises no error, because an old id is still a plausible number.

Take an input filter holding "Rule a1", which had id 12 when the filter was set. The model is learnt again, and now "Rule a1" has id 7 while 12 belongs to "Noise1 b1". Under the present lines inputIds_ is not null, so the condition is false, the array stays 12, 0 and the run lists the relations of "Noise1 b1". Under the new lines lookUp calls findIds with the stored names, the array becomes 7, 0 and the listing is the one the user asked for. A copy of the same job starts without ids, so today it resolves to 7 and gives a different result from the job it was copied from. After the change both agree.

I make lookUp resolve both filters at every run instead of trying to detect when the ids have gone stale. One alternative is to call freeIds when the job is notified that its model forgot. That misses a job that is simply pointed at another model, and it could free an array that a worker thread is reading. Another is to remember which model the ids came from, but the same model learnt again keeps its object id, so that comparison would not catch the example above. Resolving in lookUp covers both cases with one rule, and it is the path that a job read back from a study already takes.

The length checks can go as well. findIds frees the array it is given and returns 0 for an empty list of names before it touches the model, so an empty filter still ends with a null array and costs nothing. A non-empty filter now costs one extra opening and closing of the model per run, which is small beside walking all its relations.

Two effects are visible to callers. If the model cannot be opened for the lookup, for example because it has forgotten everything, a run with filters set now ends in lookUp with place 3 or 4 on the error, where a job holding old ids used to get past this point. That matches what a reloaded job does today. Also, each run replaces the arrays, so a pointer obtained from getInputIds or getOutputIds before a run must not be used after it. I state that in the comment in lookUp. A filter whose names are all unknown to the new model probably still ends with no ids, just as for a reloaded job, and I leave that rule alone.

Some comments describe the old rule and have to follow. freeIds says that null is what tells lookUp to resolve the names, which is no longer so. The remarks in operator= and readFrom explain freeing the ids by what lookUp would otherwise do with them. Freeing there is still right, because the getters would otherwise hand out ids that belong to the previous names, so only the reason changes and the calls stay.

A test should set a filter, switch the job to a second model in which the same name has a different id, run it, and check that the rows name only the filtered criterion. It should also check that getInputIds afterwards gives the second model's id. The same test for setOutputFilter covers the other array, and clearing a filter before a run should still list everything.

@@ -217,7 +217,7 @@
     explicit Work(HCJobUnderstand &job) : job(job) {}
 
     // Finds the model, topic and result source that noInput relies on, and turns the filter names
-    // into ids where no ids are held yet.
+    // into the ids they have in the model as it is learnt now.
     long lookUp() override
     {
         model = job.getModel();
@@ -231,13 +231,15 @@
         result = job.getResultLDS();
         if (!result)
             return -1;
-        // The ids are not stored: a job read back (and every remote run)
-        // finds them again from its names.
-        if (!job.inputIds_ && job.inputFilter_.length() > 0 &&
-            job.findIds(job.inputFilter_, job.inputIds_, job.inputCapacity_, 3) != 0)
-            return -1;
-        if (!job.outputIds_ && job.outputFilter_.length() > 0 &&
-            job.findIds(job.outputFilter_, job.outputIds_, job.outputCapacity_, 4) != 0)
+        // The ids are found again for every run, even when some are held. They belong to one learnt
+        // model, and since they were found the job may have been given another model, or its model
+        // may have forgotten and learnt again; an old id could then name a different criterion.
+        // The names are what lasts, so a job read back (and every remote run) works the same way.
+        // The arrays held so far are freed here: a pointer from getInputIds or getOutputIds does
+        // not outlive a run. An empty filter ends with no ids, which stands for all criteria.
+        if (job.findIds(job.inputFilter_, job.inputIds_, job.inputCapacity_, 3) != 0)
+            return -1;
+        if (job.findIds(job.outputFilter_, job.outputIds_, job.outputCapacity_, 4) != 0)
             return -1;
         return 0;
     }
@@ -412,8 +414,8 @@
     if (this == &other)
         return *this;
     HCJob::operator=(other);
-    // The ids belong to the filter names about to be replaced. With the arrays gone, lookUp
-    // resolves the new names.
+    // The ids belong to the filter names about to be replaced, so getInputIds and getOutputIds
+    // must not give them out for the new names. The next run finds the ids of the new names.
     freeIds();
     topic_ = other.topic_;
     inputFilter_ = other.inputFilter_;
@@ -443,7 +445,8 @@
         hcFree(inputIds_);
     if (outputIds_)
         hcFree(outputIds_);
-    // Null is what tells lookUp to resolve the names again, and it makes a second call harmless.
+    // Null says that no ids are held, and it makes a second call harmless. lookUp does not depend
+    // on it: it finds the ids for each run in any case.
     inputIds_ = outputIds_ = nullptr;
     inputCapacity_ = outputCapacity_ = 0;
 }
@@ -465,7 +468,8 @@
     long rc = HCJob::readFrom(in);
     if (rc != 0)
         return rc;
-    // Ids found for the former filter names would otherwise be used with the names read now.
+    // Ids found for the former filter names would otherwise be given out by getInputIds and
+    // getOutputIds, beside the names read now, until the next run replaces them.
     freeIds();
     in >> resultLdsId_ >> inputFilter_ >> outputFilter_ >> typeMask_ >> requiredMask_ >> inputKindMask_ >>
         minFrequency_ >> minImpact_ >> minDifferentiation_ >> differentiation_;
